Lines in the panel text libraries whose leading number does not fit in 32 bits are dropped without any report, so a mistyped alarm or signal number goes unnoticed. Report such a line once as a line failure naming the number, and keep skipping it. Blank lines and lines without a leading number should stay silent.

`LeadingNumber` reduces the result of `ParseInt32` to a yes or no. `ParseInt32` distinguishes `NotANumber` from `OutOfRange`, but the comparison with `TDecimalParse::Ok` treats the two alike, and both parsers answer false with a plain `continue`. That silence is right for blank lines and for text that does not start with a number. It is wrong for an entry whose number has a few digits too many, because somebody meant that line to be loaded.

The alarm line `3000000000;Y;Pump` shows the gap. Today `ParseInt32` gives `OutOfRange`, `LeadingNumber` returns false and the handler hears nothing, whereas a line numbered 500 gets past this point and fails the check against `LastAlarmLine`. With the change, the handler receives one `LineFailure` carrying the line's index and a message that quotes `3000000000`, and the line is still skipped. A control line such as `3000000000;Pump;4;2` behaves the same way. An empty line, or one starting with `abc`, still returns false without a call.

The handlers' `OutOfRange` callback takes an `int32_t`, so it cannot carry this number. Clamping to the nearest 32-bit value would fail the existing range checks and so be reported, but the report would then name a number that is not in the file. Throwing from `LeadingNumber` would mean moving the call inside the `try` block in the control parser, and probably restructuring the alarm parser too. I prefer to report directly through `LineFailure`, which both handler classes have with the same signature. They share no base class, so a small template over the handler type serves both. The error reuses `ELineError` and `NotANumber`, so the wording matches other bad numbers.

The configuration check tool runs the same parsers with its own handler, so it also gets the extra `LineFailure`; how it presents that still has to be checked. A test should feed both parsers a number above and a number below the 32-bit range, expect exactly one `LineFailure` with the right index for each, and confirm that a valid line after it is still handled. It should also pin that blank and non-numeric lines produce no callback.

@@ -79,12 +79,20 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(Value) & 0xFFu);
 }
 
-// The leading number of a line; false when there is none to read.
-bool LeadingNumber(std::string_view Line, int32_t& Number)
-{
-    // The emptiness test comes first, so FirstToken is not called for an empty line. Both parsers
-    // skip a line that fails here without a report, so blank lines may stand between the entries.
-    return !Line.empty() && ParseInt32(FirstToken(Line), Number) == TDecimalParse::Ok;
+// The leading number of a line; false when there is none to use. A number past 32 bits is
+// reported here as a line failure, since the handlers' OutOfRange cannot carry it.
+template <typename THandler>
+bool LeadingNumber(std::size_t Index, std::string_view Line, int32_t& Number, THandler& Handler)
+{
+    // An empty line or one that starts with no number is skipped without a report, so blank
+    // lines may stand between the entries.
+    if (Line.empty())
+        return false;
+    const std::string Token = FirstToken(Line);
+    const TDecimalParse Result = ParseInt32(Token, Number);
+    if (Result == TDecimalParse::OutOfRange)
+        Handler.LineFailure(Index, ELineError(NotANumber(Token)));
+    return Result == TDecimalParse::Ok;
 }
 
 } // namespace
@@ -157,7 +165,7 @@
     for (std::size_t I = 0; I < Lines.Count(); ++I) {
         const std::string& Line = Lines[I];
         int32_t Number = 0;
-        if (!LeadingNumber(Line, Number))
+        if (!LeadingNumber(I, Line, Number, Handler))
             continue;
         // The number later indexes the alarm table, so values outside 0 to 121 stop here.
         if (Number < 0 || Number > LastAlarmLine) {
@@ -182,7 +190,7 @@
     for (std::size_t I = 0; I < Lines.Count(); ++I) {
         const std::string& Line = Lines[I];
         int32_t Code = 0;
-        if (!LeadingNumber(Line, Code))
+        if (!LeadingNumber(I, Line, Code, Handler))
             continue;
         try {
             const TLineFields Fields(Line);
